When a shown review prompt cannot be written to the state file, it is forgotten at once, and the next call counts only what the file still holds. On a device with an unwritable or full data folder, the yearly limit then never takes hold. Prompts whose save failed should keep counting against the limit while the program runs. A failed save must still admit that prompt.

`admitPrompt()` takes its whole count from `load()`, so the file is its only memory. At the end it appends `now`, tries to write the list, and returns true whether or not `writeDataAtomically` reports an error. Admitting the prompt is right, but the failure is only printed to the console. The next call reads the old file again, and the prompt that was just admitted is missing from `times`. The store allows three prompts in 365 days, and the prompt code asks this class before it shows one.

Suppose the file holds 1700000000 and 1705000000, and its folder refuses writes. A call at 1710000000 counts two and returns true, but the save fails. A call at 1710000060 reads the same two times and returns true again, and so does any later call while both times are in the period. With the change, the failed save leaves three times in memory, so the second call counts three and returns false. With no file at all and a clock that stands still, three calls return true and the fourth returns false.

Refusing a prompt because its save failed would be simpler, but it would change the answer that callers get today and could silence the prompt entirely on such a device. Instead I keep the complete list in memory when a save fails, and drop it once a save succeeds. The list is keyed by the state file's path rather than held in the object, because two histories of the same file should agree, and the class's declaration can stay as it is. A mutex guards the map, since it is now shared by all instances.

The merge needs some care. The atomic write flushes the folder after the rename, so it can probably report an error although the new file is already in place. Simply appending the kept times would then count the same prompts twice. A sorted `set_union` keeps the larger number of copies of each time, so a time present in both lists counts once, while two prompts admitted in the same second still count as two. The merge happens before the `erase_if`, so kept times expire by the same rule. When nothing is kept for the file, the loaded list passes through untouched and its order does not change.

The kept times end with the process, so a new run starts again from the file. The comments that say no times are held in memory, and that later calls count from the file alone, have to be corrected too. A test should point the history at a path that cannot be written, with a fixed clock, and expect three admissions and then a refusal. A second test should let one save fail, make the path writable, admit another prompt, and check that the file then holds both times.

@@ -1,9 +1,10 @@
 /*
  * Decides whether one more review prompt may be shown, from the times of earlier prompts kept in a
  * JSON file. admitPrompt() reads the list through load(), drops the times that have left the
- * period, and then either refuses or appends the present time and writes the whole list back. No
- * times are held in memory between calls, so the file is what carries the count from one run to
- * the next. The clock is passed in, which lets a caller choose what "now" is.
+ * period, and then either refuses or appends the present time and writes the whole list back. The
+ * file is what carries the count from one run to the next. Times are held in memory between calls
+ * only after a save has failed, so that those prompts still count while the program runs. The
+ * clock is passed in, which lets a caller choose what "now" is.
  */
 #include "platform/services/StoreReviewHistory.h"
 
@@ -13,9 +14,32 @@
 #include "platform/services/DataFolder.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <mutex>
 #include <system_error>
 
 namespace {
+// The times that the last save of a state file failed to write, by the file's path. Every history
+// of the same file shares them; a save that succeeds removes them.
+std::mutex unsavedMutex;
+std::map<std::filesystem::path, std::vector<std::int64_t>> unsavedPrompts;
+
+// The times read from the file together with those kept for it. A time in both lists counts once,
+// since a save may report an error after it has already replaced the file.
+std::vector<std::int64_t> withUnsaved(const std::filesystem::path& file, std::vector<std::int64_t> times) {
+    const std::lock_guard<std::mutex> lock(unsavedMutex);
+    const auto it = unsavedPrompts.find(file);
+    if (it == unsavedPrompts.end())
+        return times;
+    std::vector<std::int64_t> kept = it->second;
+    std::sort(times.begin(), times.end());
+    std::sort(kept.begin(), kept.end());
+    std::vector<std::int64_t> merged;
+    std::set_union(times.begin(), times.end(), kept.begin(), kept.end(), std::back_inserter(merged));
+    return merged;
+}
+
 std::int64_t secondsSinceEpoch(std::chrono::system_clock::time_point t) {
     return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
 }
@@ -72,7 +96,7 @@
     // The period is 365 x 24 hours, or 31,536,000 seconds. A prompt exactly that old has t equal
     // to start and is dropped; one a second younger still counts.
     const std::int64_t start = now - std::chrono::duration_cast<std::chrono::seconds>(period).count();
-    std::vector<std::int64_t> times = load();
+    std::vector<std::int64_t> times = withUnsaved(file_, load());
     // Prompts older than the period no longer count; one "in the future" (the clock was set
     // back) still does, so that changing the clock cannot bring prompts back.
     std::erase_if(times, [&](std::int64_t t) { return t <= start; });
@@ -83,12 +107,20 @@
     times.push_back(now);
     Array prompts(times.begin(), times.end());
     auto data = JSONSerialization::data(Value(Dictionary{{"prompts", Value(std::move(prompts))}}));
-    // Saving does not affect the answer: the prompt is admitted even when the write fails, and
-    // later calls then count from whatever the file still holds.
+    // Saving does not affect this answer: the prompt is admitted even when the write fails, and
+    // the times are then kept in memory for later calls to count.
+    bool saved = false;
     if (data) {
         if (auto error = platform::writeDataAtomically(file_, data.value()))
             platform::consoleLine("Store review: cannot save " + file_.string() + ": " +
                                   error->localizedDescription);
+        else
+            saved = true;
     }
+    const std::lock_guard<std::mutex> lock(unsavedMutex);
+    if (saved)
+        unsavedPrompts.erase(file_);
+    else
+        unsavedPrompts[file_] = std::move(times);
     return true;
 }
